The engine promises that an input reaches the evaluator in the slot it was connected to, but the test evaluator does not record which slot an input came from. Cover a reader with two inputs and empty slots around them, and the refusal of out-of-range slots, so that a mix-up fails a test.

The harness's evaluate walks the slots, skips the null ones, copies the tag of each input it finds into out.tag and counts position mismatches in inputErrors. The slot index s is used only to reach the input and is then forgotten. If several slots are filled, the last one simply wins. An engine that packed inputs together or shifted them would therefore go unnoticed, although engineConnect takes an explicit slot and the evaluator's contract says that inputs come by slot, with null where a slot is empty.

Take a 32 by 32 grid where layer 1 has tag 5 and feeds slot 7 of layer 3, and layer 2 has tag 7 and feeds slot 1. Today the reader's cells end up with tag 5. They would also get tag 5 if the engine wrongly delivered layer 2 in slot 0 and layer 1 in slot 1, and inputErrors would stay 0 in both cases. If I add up the tags per slot in Probe, correct delivery gives 7168 for slot 1, 5120 for slot 7 and 0 for the others, while the packed delivery puts 7168 in slot 0.

I prefer a sum to remembering the last tag seen, because a sum also catches a single cell whose input was missing or misplaced. Keeping the tags of every cell would say more on failure, but it needs much more storage for little gain. The new member goes last in Probe and has a default initializer, so a Probe that is built from the earlier members remains valid. The sum does not affect out.tag or inputErrors.

The test should leave slot 0 empty and use the highest slot, since a gap at the front and the upper end are where an indexing mistake would show. It should also pin down that slots -1 and kLayerMaxInputs are refused, as engineConnect is documented to return false for them. The tags have to be set before the start, so that the engine's thread reads them from its first cell on, and the sums are read through inspect, which holds the engine's lock.

@@ -35,6 +35,7 @@
   int32_t id = 0, tag = 1;
   int32_t inputErrors = 0;  // inputs at another position than the cell
   std::vector<int> counts;  // evaluations per cell
+  int32_t slotTagSums[kLayerMaxInputs] = {};  // tags of the inputs, added up by slot
 };
 
 struct Entry {
@@ -124,6 +125,7 @@
       if (!inputs[s]) continue;
       const CellData in = cellAt(inputs[s]);
       out.tag = in.tag;
+      p->slotTagSums[s] += in.tag;
       if (in.x != px || in.y != py) ++p->inputErrors;
     }
     std::memcpy(cell, &out, sizeof out);
@@ -291,6 +293,26 @@
   });
 }
 
+TEST(TileEngine, InputsArriveInTheSlotsTheyWereConnectedTo) {
+  Harness h(32, 8);
+  for (int32_t id : {1, 2, 3}) h.add(id);
+  h.probes[1].tag = 5;
+  h.probes[2].tag = 7;
+  constexpr int32_t kLastSlot = kLayerMaxInputs - 1;
+  ASSERT_TRUE(engineConnect(h.e, 1, 3, kLastSlot));
+  ASSERT_TRUE(engineConnect(h.e, 2, 3, 1));  // slot 0 and those between stay empty
+  EXPECT_FALSE(engineConnect(h.e, 1, 3, -1));
+  EXPECT_FALSE(engineConnect(h.e, 1, 3, kLayerMaxInputs));
+  ASSERT_TRUE(h.start());
+  h.inspect([&] {
+    for (int32_t s = 0; s < kLayerMaxInputs; ++s) {
+      const int32_t tag = s == 1 ? 7 : (s == kLastSlot ? 5 : 0);
+      EXPECT_EQ(tag * h.n * h.n, h.probes[3].slotTagSums[s]) << "slot " << s;
+    }
+    EXPECT_EQ(0, h.probes[3].inputErrors);
+  });
+}
+
 TEST(TileEngine, RemovedInputLeavesItsReaderRunning) {
   Harness h(32, 8);
   h.add(1);
